Checking a mnemonic searches the word list from its start for each word given, so a 24-word phrase can cost tens of thousands of string comparisons. Validation should need far fewer comparisons for a typical phrase when the list is in ascending order. The answer must stay the same for every list, including lists that are out of order or that repeat a word.

In bip39ValidateMnemonic, the loop over `given` calls std::find on the whole of `words` for each word. The position it returns becomes the 11-bit `value`, so the search itself is needed, but it always starts at the front. A word at position p costs p + 1 comparisons, and a list has 2048 entries. Twenty-four words spread evenly over the list therefore cost about 24,600 comparisons, far more work than the eleven bit steps that follow each lookup.

A binary search is the natural replacement, but it is only correct on ordered input. The list is a parameter, and nothing in the signature promises an order. The list from bip39WordList() is probably in ascending byte order, which still has to be checked against the embedded text, but a caller may pass another one. So I test the order with std::is_sorted once per validation and keep the result in a small WordFinder next to the list. If the test fails, Find falls back to the same std::find as today. I prefer this to a hash map built on each call, which would allocate and hash 2048 entries to serve at most 24 lookups. It also avoids a remembered index, which would have to be tied to the lifetime of a vector that the caller owns.

Take a word at position 2047 of an ordered list. Today std::find makes 2048 comparisons to reach it. With the new lookup, std::lower_bound needs at most 12, plus one equality test, and the value is still 2047. For the 24 evenly spread words, the total becomes 2047 comparisons for the order test and at most 312 for the lookups. The real gain is smaller than that ratio, because an equality test can reject on length alone while an ordering test has to look at characters. A phrase whose words all sit at the very front of the list gets slower, since it now pays for the order test. Random entropy rarely gives such a phrase, so I accept that.

Two details keep the results the same. std::is_sorted accepts equal neighbours, so an ordered list may repeat a word; std::lower_bound then returns the first of the equal entries, which is also what std::find returns. For a word that is missing, std::lower_bound gives the place where it would stand, so Find compares that entry with the word and returns end() on a mismatch. The existing test against words.end() then rejects the phrase as before. A word that sorts after the last entry gives end() directly, and that case is checked before anything is dereferenced.

A test should pin down that a valid phrase passes with the normal list, and that a prefix of a list word or a word sorting after the last entry is refused. It should also validate a phrase against a reversed copy of the list, encoded with that same copy, so that the fallback is exercised.

@@ -61,6 +61,29 @@
     for (std::string& w : words)
       Wipe(w.data(), w.capacity());
   }
+};
+
+// Looks words up in a list that may come in any order. The order is tested once, up front, so that
+// the lookups in a sorted list can halve their way to the word instead of reading from the start.
+class WordFinder {
+ public:
+  using Position = std::vector<std::string_view>::const_iterator;
+
+  // Keeps a reference to `words`, which must outlive the finder.
+  explicit WordFinder(const std::vector<std::string_view>& words)
+      : words_(words), sorted_(std::is_sorted(words.begin(), words.end())) {}
+
+  // The first entry equal to `word`, or the end of the list.
+  Position Find(std::string_view word) const {
+    if (!sorted_) return std::find(words_.begin(), words_.end(), word);
+    // The first entry not less than the word: the word itself, or the place where it is missing.
+    const Position at = std::lower_bound(words_.begin(), words_.end(), word);
+    return at != words_.end() && *at == word ? at : words_.end();
+  }
+
+ private:
+  const std::vector<std::string_view>& words_;
+  const bool sorted_;
 };
 
 // Counts from the most significant bit of the first byte: bit 0 is the top bit of byte 0, and bit
@@ -133,11 +156,13 @@
   // entropy.
   const std::size_t checksum_bits = n / 3, entropy_bits = 11 * n - checksum_bits;
   SecretBytes entropy(entropy_bits / 8, 0);
+  // One pass over the list here saves a pass for each word below.
+  const WordFinder finder(words);
   std::uint32_t checksum = 0;
   std::size_t bit = 0;
   for (const std::string& word : given) {
     // Only a whole-word match counts, and the position found is the word's 11-bit number.
-    const auto at = std::find(words.begin(), words.end(), word);
+    const auto at = finder.Find(word);
     if (at == words.end()) return false;
     const auto value = static_cast<std::uint32_t>(at - words.begin());
     // Takes the high bit first, as the encoder does, while `bit` runs on across words. The last of
